Import misreads the encoding of some unusable input. A file with a little-endian UTF-32 byte-order mark is reported as UTF-16. UTF-16 or UTF-32 text without a usable hint, and big-endian UTF-32 with its mark, is blamed on a stray NUL byte, with advice to escape it. A byte-order mark at the start of a later line, as joined files leave it, is not recognised at all. The error should name the encoding or the mark in these cases, so that the user knows to save the file again. Input accepted today must stay accepted, and the present byte-order-mark messages for UTF-8 and UTF-16 files must stay as they are.

Line() has one early check for a wrong encoding: when lineNumber is 1, RefuseByteOrderMark looks at the first bytes of the text. It knows three marks, which are EF BB BF for UTF-8, and FF FE and FE FF for UTF-16. The check sits before the search for a NUL byte, and that order matters, because text in UTF-16 is full of NUL bytes and would otherwise get a message about NUL.

The first fault is a wrong name. The little-endian mark of UTF-32 is FF FE 00 00, so it begins with the complete little-endian mark of UTF-16. The present condition asks only whether the text starts with FF FE, and therefore it calls such a file UTF-16. The big-endian mark of UTF-32 is 00 00 FE FF, which matches none of the three, so that file falls through to the NUL check.

The second fault is wrong advice. Text saved as UTF-16 or UTF-32 without a mark also reaches the NUL check, and the user reads that a NUL in a field is written \0. Nobody who follows that advice gets a working file, because every ASCII character in it carries at least one NUL byte. The cause is the encoding, and the message should say so.

The third fault is the condition on the line number. When two files are joined and the second one has a byte-order mark, the mark lands at the start of a later line. RefuseByteOrderMark is not called there. With a UTF-8 mark, the line probably gets as far as its number field and is refused there, with a complaint about a number that looks correct in an editor, since the mark is invisible.

I want to separate recognising from reporting. A free function, EncodingSignOf, takes the text and returns an optional TEncodingSign with the name of the encoding and whether a mark showed it. The member function, renamed RefuseOtherEncoding because it no longer deals with marks alone, turns that into a message. Extending the nested conditional expression instead would be shorter, but it has no good way to carry the difference between a marked and an unmarked file.

Order matters inside EncodingSignOf. Both UTF-32 marks are tested before the UTF-16 marks, since FF FE 00 00 would otherwise still be taken for UTF-16. These two literals contain NUL bytes, so they have to be string_view literals with the sv suffix. A plain literal passed to starts_with would end at its first NUL, and the big-endian one would then be an empty prefix that matches every line.

For unmarked text I look at which of the first four bytes are NUL. A proper line begins with its number, and the number is followed by a tab, so its first two characters are ASCII. In UTF-16 that gives NUL bytes in alternate positions, at the second and fourth byte or at the first and third. In UTF-32 three of the four bytes are NUL, with the remaining one first or last. I collect the four answers in a small bit mask and accept just those four patterns. A text shorter than four bytes shows nothing.

Take a first line that starts with the number 12 in little-endian UTF-16 without a mark, which is the bytes 31 00 32 00. Today the result is "line 1: holds a NUL byte; a NUL in a field is written \0". With the new check the mask is 0101, and the result is "line 1: the file looks like UTF-16 without a byte-order mark; save it as UTF-8 without a byte-order mark". For a first line that starts with FF FE 00 00, the present text says UTF-16 and the new one says UTF-32, with the rest of the message unchanged.

I drop the line number condition from the call, and the wording depends on lineNumber_ instead. On line 1 the subject is the file, so the existing messages for the three known marks keep their exact text. On a later line the file as a whole did not start that way, so the message speaks of the line, says that it probably comes from a joined file, and asks for each file to be saved as UTF-8. Running the check on every line costs a few comparisons of leading bytes, which is small beside the two searches through the whole text that follow it.

No acceptable input is lost by this. A good line begins with a digit or a minus and contains no NUL byte, because Line() refuses any NUL right afterwards. Each mark breaks the first rule and each unmarked pattern breaks the second, so the check changes only which message a bad line gets. The exception still goes through Fail, so its type and its line prefix stay the same too.

One case deserves care: a single stray NUL in otherwise plain text must keep its present advice, since escaping it is then the right remedy. A line such as 12, NUL, 3 has the mask 0010, which is none of the four patterns, so it continues to the NUL check. An unmarked file whose first line is too short or begins with something other than a number may also keep the NUL message, and I accept that rather than guess from weaker evidence.

Tests should pin down both UTF-32 marks, all four unmarked patterns, and the three known marks with their present text on line 1. A good line followed by a line that starts with EF BB BF should fail on line 2 and name the UTF-8 mark. A stray NUL in the middle of a field should still get the escaping advice. I also include string_view directly, because the literals come from it, and I mention the encoding check in the comment that opens the source.

@@ -1,5 +1,6 @@
 /*
  * Imports tab-separated lines into data files. Each line is checked and split into seven fields.
+ * A line whose first bytes show a byte-order mark, UTF-16 or UTF-32 is refused with that reason.
  * Texts are unescaped, converted to Windows-1251 and measured. City and street names are numbered
  * by first appearance, and every line goes to TDataFilesWriter as a phone. A new owner is added
  * whenever the subscriber differs from the previous line's. Commit with the name lists runs only
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/Cp1251.h"
@@ -69,6 +71,40 @@
   return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
+// What the first bytes of a line show of an encoding that import does not read.
+struct TEncodingSign {
+  const char* Encoding;
+  bool Marked;  // by a byte-order mark; otherwise only by where its NUL bytes lie
+};
+
+// nullopt for a line whose first bytes show nothing of the kind. No good line has a sign: it starts
+// with a digit or a minus, which no mark does, and holds no NUL byte.
+std::optional<TEncodingSign> EncodingSignOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes before UTF-16, because its little-endian mark begins with the one of UTF-16. The
+  // literals hold NUL bytes, so they need their length.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return TEncodingSign{"UTF-32", true};
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return TEncodingSign{"UTF-16", true};
+  if (text.starts_with("\xEF\xBB\xBF"sv)) return TEncodingSign{"UTF-8", true};
+
+  // Without a mark the NUL bytes tell. A line starts with its number and a tab, so its first two
+  // characters are ASCII: one byte each, beside one NUL in UTF-16 and three in UTF-32.
+  constexpr size_t looked = 4;
+  if (text.size() < looked) return std::nullopt;
+  unsigned nuls = 0;  // a bit for each byte, the first byte's on the left
+  for (size_t i = 0; i < looked; ++i) nuls = (nuls << 1) | (text[i] == '\0' ? 1u : 0u);
+  switch (nuls) {
+    case 0b0101:  // little-endian
+    case 0b1010:  // big-endian
+      return TEncodingSign{"UTF-16", false};
+    case 0b0111:  // little-endian
+    case 0b1110:  // big-endian
+      return TEncodingSign{"UTF-32", false};
+    default:
+      return std::nullopt;
+  }
+}
+
 class TImport {
  public:
   explicit TImport(TDataFileSet& files) : writer_(files) {}
@@ -76,7 +112,8 @@
   void Line(std::string_view text, size_t lineNumber) {
     lineNumber_ = lineNumber;
     if (text.empty()) Fail("is empty; every line holds the 7 fields of a telephone line");
-    if (lineNumber == 1) RefuseByteOrderMark(text);
+    // Before the NUL check, whose advice would mislead for a file in UTF-16 or UTF-32.
+    RefuseOtherEncoding(text);
     if (text.find('\0') != std::string_view::npos) Fail("holds a NUL byte; a NUL in a field is written \\0");
     if (text.find('\r') != std::string_view::npos) {
       Fail(
@@ -109,14 +146,16 @@
     throw ETsvError("line " + std::to_string(lineNumber_) + ": " + reason);
   }
 
-  void RefuseByteOrderMark(std::string_view text) const {
-    const char* encoding = text.starts_with("\xEF\xBB\xBF")                               ? "UTF-8"
-                           : text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ? "UTF-16"
-                                                                                          : nullptr;
-    if (encoding) {
-      Fail(std::string("the file starts with a ") + encoding +
-           " byte-order mark; save it as UTF-8 without a byte-order mark");
-    }
+  // Line 1 speaks for the whole file. A sign on a later line means that only the text from there on
+  // is encoded so, as when files with different encodings or marks were joined.
+  void RefuseOtherEncoding(std::string_view text) const {
+    const auto sign = EncodingSignOf(text);
+    if (!sign) return;
+    const std::string encoding = sign->Encoding;
+    const std::string found = sign->Marked ? " starts with a " + encoding + " byte-order mark"
+                                           : " looks like " + encoding + " without a byte-order mark";
+    if (lineNumber_ == 1) Fail("the file" + found + "; save it as UTF-8 without a byte-order mark");
+    Fail("the line" + found + ", probably from a joined file; save each file as UTF-8 without a byte-order mark");
   }
 
   int64_t Number(std::string_view field) const {
